Several script storage tests still pass when the reader gets blocks or variables wrong. The test that reads over an earlier record changes only the lines of that record, so stale blocks or variables look correct. The older save form, the form without source, the version 100004 record and the source that fails to compile leave STATIC variables or blocks unchecked. Make these tests fail when a block or a LOCAL or STATIC variable is lost, left over or converted wrongly, including text values from older versions. Keep the existing checks, and leave the program itself alone.

The clearest fault is in ReadingOverAnEarlierRecordGivesWhatAFreshOneGets. It starts from `Script earlier = richScript();`, reverses and extends the lines, and then reads a record that is also made from `richScript()`. The blocks, the LOCAL variables, the STATIC variables and the running flag of `earlier` are therefore identical to the stored ones before the read begins.

That makes the comparison of `over.script` with `fresh.script` blind to those parts. Suppose a reader moved past the stored blocks without writing them into the script. The two blocks already in `earlier` would stay, they would equal the two blocks of the fresh read, and the test would pass. The comparison is right; the input gives it nothing to find.

I fix this by making the input differ, not by adding more comparisons of the same data. Reversing the two blocks puts the one with links and arguments where the empty one is read, so links or arguments that are not cleared become visible. Reversing both variable lists puts values of other kinds in each slot. One extra entry per list covers the case where the list has to shrink, and the running flag starts at 0 instead of `ScriptRunning`.

With the same faulty reader, `earlier.blocks` now holds three blocks and the stored record two. The leftover list has the wrong length and the wrong order, so the comparison fails. I also want the fixture to state its own precondition: the lists of `earlier` must be unequal to the stored lists before the read. Otherwise a later change to the fixture could bring the blindness back without anyone noticing.

After the read, the existing check on `lines` stays, and I place the same check beside it for the blocks, both variable lists and the running flag. The comparison of whole scripts already covers them, but a failing comparison of two entire scripts does not say which part is wrong. Separate checks name the list that broke.

The second weakness is in the tests built on `oldRecord()`. Its source declares the STATIC variable s, but its stored side has no STATIC variables. In GivesTheRecordOfItsVersion, the branch for `variablesStored` compares only `localVariables`. A reader that kept the stored LOCAL list but took the STATIC list from the source would return s where the record has an empty list, and the branch would accept it. Comparing `staticVariables` with the stored list closes that, and the empty list is exactly the value that tells the two origins apart.

For the forms without source, an empty STATIC list is a poor fixture, because a reader that ignores the list and one that reads it give the same result. I considered adding STATIC variables to `oldRecord()` itself. That would also change the versioned data-file cases, where the compiled source decides the variables, and it would remove the empty list that the previous check relies on. A separate record that extends `oldRecord()` leaves those cases as they are.

The added STATIC variables are ratio with the text "0.5" and note with the text "seen". In the older save form, version 100002, values are stored as texts, and the header for script storage says that a text which reads as a number becomes a 64-bit float while any other stays text. So ratio must come back as the Double 0.5 and note as the string "seen". Under the present lines the record holds no STATIC variable at all, so OlderSaveFormsKeepTheirLinesAndReadTextValues shows only that LOCAL values convert.

I write the expected values out as literals instead of calling `valueFromText` in the test. That function is part of the runtime, and an expectation computed with it would repeat any mistake it makes. The literals also pin the variable names, which the present checks on `localVariables[0]` and `localVariables[1]` do not look at.

The same test gains a second read of the same bytes over `richScript()`. It matters because text values probably take a different path in the reader from the stored variants of version 100004, so the test that reads over a current record does not speak for them. The result must equal the fresh read, which means that longer lists shrink to two entries and that old values of other kinds are replaced. The save form carries its running flag, so comparing the whole script is fair here.

WithoutSourceTheStoredLinesAreKept loops over versions 100000, 100001, 100003 and 100004 but compares only the lines and the running flag. The documented layout gives a definite answer for the rest. Blocks are stored after 100000, so version 100000 must give none and the others the stored ones. Variables are stored from 100002, so 100000 and 100001 must give empty lists, 100003 the converted values, and 100004 the stored texts unchanged.

The difference between 100003 and 100004 is worth pinning with one record. The variable x holds the text "12". Version 100003 must turn it into the Double 12.0, while version 100004 stores a typed value and must return the string "12". A reader that converted in both cases, or in neither, satisfies the present checks of this test and fails the new ones. The source must be empty in this form, since none is stored.

ASourceThatFailsToCompileLeavesNoLinesAndTheLoadGoesOn has a smaller gap of the same sort. It shows that the lines are gone and that one LOCAL variable is left, but it does not say what happens to the data that never depends on the compiler. The blocks and the source text should come back as stored. The STATIC list should be empty, because none of the four source lines declares a STATIC variable.

Everything expected here follows from the stored layout or from what neighbouring checks already establish, so the program should satisfy it without any change. I leave one question out: whether a save from before 100002 clears variables that the script held earlier. The layout says only that such a version stores none, so an expectation there would be a guess. That is why the empty lists for 100000 and 100001 are asserted on a fresh script alone.

@@ -167,12 +167,31 @@
 Script oldRecord() {
     Script script;
     // Compiling this declares x and s and gives a SET line. The stored side has x, gone and a call
-    // instead, so the result tells which of the two was used.
+    // instead, and no STATIC variable, so the result tells which of the two was used.
     script.source = u"LOCAL x\r\nSTATIC s\r\nSET x = 1";
     script.blocks = {{1, 2, u"cmd", u"", {}, {}}, {3, 4, u"", u"", {0}, {}}};
     script.localVariables = {{u"x", Variant::fromString(u"12")}, {u"gone", Variant::fromString(u"abc")}};
     script.lines = {{ScriptOpcode::Call, {ScriptToken::text(ScriptTokenType::Name, u"stored")}}};
     return script;
+}
+
+// The old record with STATIC variables and the running flag, for the forms that bring no source: there the
+// variables can come only from the stored lists.
+Script oldRecordWithStatics() {
+    Script script = oldRecord();
+    script.staticVariables = {{u"ratio", Variant::fromString(u"0.5")}, {u"note", Variant::fromString(u"seen")}};
+    script.running = ScriptRunning;
+    return script;
+}
+
+// What the variables of that record hold when read from a version that stores values as texts (100002 and
+// 100003): a text that reads as a number is a Double, any other stays a string.
+std::vector<ScriptVariable> localsFromTexts() {
+    return {{u"x", Variant::fromDouble(12.0)}, {u"gone", Variant::fromString(u"abc")}};
+}
+
+std::vector<ScriptVariable> staticsFromTexts() {
+    return {{u"ratio", Variant::fromDouble(0.5)}, {u"note", Variant::fromString(u"seen")}};
 }
 
 struct VersionCase {
@@ -208,6 +227,8 @@
     }
     if (c.variablesStored) {
         EXPECT_EQ(script.localVariables, stored.localVariables);
+        // The stored list is empty while the source declares s, so a list taken from the source shows.
+        EXPECT_EQ(script.staticVariables, stored.staticVariables);
     }
 }
 
@@ -234,8 +255,7 @@
 }
 
 TEST(ScriptStorage, OlderSaveFormsKeepTheirLinesAndReadTextValues) {
-    Script stored = oldRecord();
-    stored.running = ScriptRunning;
+    const Script stored = oldRecordWithStatics();
     // The save form has no source to compile, so the stored lines stay even at an older version.
     // The stored variables hold texts here, and reading turns a numeric one into a Double: "12"
     // becomes 12.0, while "abc" stays a string.
@@ -248,11 +268,18 @@
     EXPECT_EQ(read.script.localVariables[0].value.type(), VarType::Double);
     EXPECT_EQ(read.script.localVariables[0].value.toDouble(), 12.0);
     EXPECT_EQ(read.script.localVariables[1].value.stringValue(), u"abc");
+    EXPECT_EQ(read.script.localVariables, localsFromTexts());
+    EXPECT_EQ(read.script.staticVariables, staticsFromTexts());
+    EXPECT_EQ(read.script.blocks, stored.blocks);
+    // Text values must also replace what a script already holds: longer lists, with values of other kinds.
+    ReadResult over = readWithSentinel(storedScript(stored, {.version = 100002, .fromSave = true}), true, false,
+                                       richScript());
+    EXPECT_TRUE(over.endedOnTheRecord);
+    EXPECT_EQ(over.script, read.script);
 }
 
 TEST(ScriptStorage, WithoutSourceTheStoredLinesAreKept) {
-    Script stored = oldRecord();
-    stored.running = ScriptRunning;
+    const Script stored = oldRecordWithStatics();
     for (std::int32_t version : {100000, 100001, 100003, 100004}) {
         for (bool fromSave : {false, true}) {
             ReadResult read = readWithSentinel(
@@ -262,6 +289,25 @@
             // The stored script had the flag set. With noSource it comes back as 0, even from the
             // save form.
             EXPECT_EQ(read.script.running, 0) << version;
+            EXPECT_EQ(read.script.source, u"") << version;
+            // Blocks are stored after 100000, variables from 100002 on. A version that stores none leaves
+            // the lists of the fresh script empty.
+            if (version > 100000) {
+                EXPECT_EQ(read.script.blocks, stored.blocks) << version;
+            } else {
+                EXPECT_TRUE(read.script.blocks.empty()) << version;
+            }
+            if (version == 100004) {
+                // Typed values: the text "12" stays a text.
+                EXPECT_EQ(read.script.localVariables, stored.localVariables);
+                EXPECT_EQ(read.script.staticVariables, stored.staticVariables);
+            } else if (version == 100003) {
+                EXPECT_EQ(read.script.localVariables, localsFromTexts());
+                EXPECT_EQ(read.script.staticVariables, staticsFromTexts());
+            } else {
+                EXPECT_TRUE(read.script.localVariables.empty()) << version;
+                EXPECT_TRUE(read.script.staticVariables.empty()) << version;
+            }
         }
     }
 }
@@ -278,6 +324,10 @@
         EXPECT_TRUE(read.script.lines.empty()) << version;
         ASSERT_EQ(read.script.localVariables.size(), 1u) << version;
         EXPECT_EQ(read.script.localVariables[0].name, u"kept");
+        // The blocks and the source do not depend on the compiler, and no line declares a STATIC variable.
+        EXPECT_EQ(read.script.blocks, stored.blocks) << version;
+        EXPECT_EQ(read.script.source, stored.source) << version;
+        EXPECT_TRUE(read.script.staticVariables.empty()) << version;
         EXPECT_FALSE(canRun(read.script));
         // The failure is recorded in the script instead of being thrown, so whatever follows this
         // record can still be read.
@@ -432,7 +482,7 @@
 
 TEST(ScriptStorage, ReadingOverAnEarlierRecordGivesWhatAFreshOneGets) {
     // The earlier record holds texts where the stored one has numbers or no value, values where it has
-    // texts, and more lines and tokens than it.
+    // texts, and more lines, tokens, blocks and variables than it.
     Script earlier = richScript();
     // After both reversals the empty ELSE line lies where the 12-token SET line will be read and
     // the other way round, and the GOTO without a value meets the one with target 3. A value that
@@ -441,12 +491,30 @@
     std::reverse(earlier.lines.begin(), earlier.lines.end());
     earlier.lines.push_back(earlier.lines.back());
     earlier.lines[1].tokens.push_back(ScriptToken::text(ScriptTokenType::Name, u"a name longer than a few"));
-    const auto bytes = storedScript(richScript(), {.fromSave = true});
+    // Reversed, the block with links and arguments lies where the empty one is read, and each variable meets a
+    // value of another kind. One entry more than stored shows a list that does not shrink.
+    std::reverse(earlier.blocks.begin(), earlier.blocks.end());
+    earlier.blocks.push_back(earlier.blocks.back());
+    for (auto* variables : {&earlier.localVariables, &earlier.staticVariables}) {
+        std::reverse(variables->begin(), variables->end());
+        variables->push_back(variables->back());
+    }
+    earlier.running = 0;
+    const Script stored = richScript();
+    // A part that already equals the stored one would hide a reader that leaves it alone.
+    ASSERT_NE(earlier.blocks, stored.blocks);
+    ASSERT_NE(earlier.localVariables, stored.localVariables);
+    ASSERT_NE(earlier.staticVariables, stored.staticVariables);
+    const auto bytes = storedScript(stored, {.fromSave = true});
     ReadResult over = readWithSentinel(bytes, true, false, earlier);
     ReadResult fresh = readWithSentinel(bytes, true, false);
     EXPECT_TRUE(over.endedOnTheRecord);
     EXPECT_EQ(over.script, fresh.script);
-    EXPECT_EQ(over.script.lines, richScript().lines);
+    EXPECT_EQ(over.script.lines, stored.lines);
+    EXPECT_EQ(over.script.blocks, stored.blocks);
+    EXPECT_EQ(over.script.localVariables, stored.localVariables);
+    EXPECT_EQ(over.script.staticVariables, stored.staticVariables);
+    EXPECT_EQ(over.script.running, stored.running);
 }
 
 TEST(ScriptStorage, DamagedRecordsNeverCrash) {
